On a screen that is short for its width, the scope rows below the picture take their full height first, and the picture gets whatever is left. That can be a few pixels or nothing, although the picture is the main thing on the screen. The picture should keep a usable height, with its open strips counted on top. To make room, the lower scopes should get smaller in proportion, centred in their places, down to about half their height and no smaller than their own minimum sizes allow. Where there is enough height, the layout must stay as it is today.

The present layOut measures the lower rows first. Each row becomes as high as its tallest cell at the full planned width, the heights add up in lowerHeight, and the upper row gets std::max(0, height() - lowerHeight). Nothing in that sum asks how much the picture needs. The comment above upperHeight even says that the upper row drops to 0 and the lower rows run past the bottom edge.

The cause is that a lower cell's height follows from its width. naturalHeight returns the height for a given width, so a wide screen makes the lower cells high whether or not the screen has the height for them. Once the plan is chosen, the screen's own height enters the calculation only in the final subtraction, when the rows are already fixed.

Take a height of 780 and two lower rows whose tallest cells are 500 and 255 high, which is what a square scope and a 600 by 306 waveform box give at a width of about 500. Today lowerHeight is 755 and upperHeight is 25. With the toolbar expanded, its spacer alone asks for 50, so the picture has no height at all while the scopes are at full size.

The need is therefore a least height for the upper row, and a way for the lower rows to give height up. For the picture I take 180, which together with the existing minimum column width of 320 makes a 16:9 box. The strips stacked in the picture column come on top of that, because otherwise an open stills browser would use up the reserve. Their size hints follow their animation, so the reserve grows step by step while a strip opens. Each step should reach layOut through a LayoutRequest, as the file's opening comment says that the strips ask for layout while their sizes change.

The simplest alternative is to cap the row heights and leave the cells at full width. The existing std::min in the placement loop would then cut each cell to its row. That would squash cells that have an aspect ratio, and a flattened vectorscope is worse than a smaller one. I prefer to narrow a cell until its own height fits, so that its proportions remain its own decision.

Another alternative is to make only the tallest cell of a row give way. Waveforms in different rows would then end up at different sizes, which makes them awkward to compare. I apply one scale to every lower cell instead. Each cell may be as high as its planned height times that scale, and the row is as high as the tallest result.

To find the width, I cannot simply multiply the planned width by the scale, because a cell may contain a part of fixed height, such as a tile header. fittedCellSize therefore searches by bisection between the cell's least width and its planned width for the widest one whose naturalHeight stays within the limit. A width of 500 takes about nine probes per cell, and only when the screen is too short.

The bisection assumes that a narrower cell is not higher. A cell of constant height, or one that gets higher as it narrows, would gain nothing, so fittedCellSize first compares the height at the least width with the planned height and keeps the planned size if narrowing does not help. If narrowing helps but even the least width is too high for the limit, the cell gets that least width. No lower cell is cut to its row, so a stubborn one costs the picture some of its reserve.

The least width respects minimumWidth and minimumSizeHint, so that a tile's controls are not crushed, and it never exceeds the planned width. A cell already at its minimum stays as it is today.

There also has to be a floor for the scale, since on a tiny screen the reserve for the picture would otherwise shrink the scopes to nothing. I stop at 0.5. Below that point the upper row gives way again, and in the extreme the lower rows still run past the bottom edge, only much later than now.

With the example above, the reserve is 180 plus 50, so the room for the lower rows is 550. The scale is 550 / 755, about 0.728, which limits the two tallest cells to 364 and 185. The rows then take at most 549 and upperHeight is at least 231. A square cell planned 500 wide becomes 364 wide and starts 68 pixels inside its span. At a height of 1000 the room is 770, which exceeds 755, so the scale is 1.0, every cell keeps its planned size and upperHeight is 245, exactly as now. At a height of 300 the scale stops at 0.5: the rows take 250 and 127, the upper row is 0, and the overflow is 77 pixels instead of 455.

Placement changes slightly as well. The present loop measures each cell a second time and needs the cap in case the answer has changed in between. I keep the measured sizes in LowerRow and LowerCell and place the cells from them, so the row height and the cell heights come from a single measurement. Vertical centring stays, and horizontal centring is new. It has no effect for a cell that keeps its planned width, so neighbouring cells still meet there, while narrowed cells leave a gap. If a cell asks for another height later, the LayoutRequest handler runs the whole pass again.

Nothing has to be restored when the window grows, because every pass starts from the plan and the planned sizes. The upper row loop, the widening for the side panels and the raise order are untouched. Callers construct the screen as before. They can notice only that the lower scopes have a smaller geometry and the upper row a larger one when height is scarce.

A test should pin down a screen with ample height, where the lower cells keep their full planned width. It should then use a short one and check that the picture has at least 180 with the strips settled, that the square scope is still square, and that narrowed cells are centred in their spans. Opening the stills strip on a short screen should shrink the lower rows further, and closing it should bring the earlier geometry back. A very short screen should show that the scale stops at one half, and a cell with a fixed height should keep that height.

@@ -4,7 +4,9 @@
  * factories, builds the picture column and the side panel area inside one upper row, and registers
  * its watches last. A notification runs applyFlags, which only tells the strips which end to head
  * for; they animate there and ask for layout as their sizes change. Qt layouts arrange the inside
- * of the upper row, while layOut computes the geometry of the screen's direct children by hand.
+ * of the upper row, while layOut computes the geometry of the screen's direct children by hand. On
+ * a screen too short for everything, layOut makes the cells of the lower rows smaller so that the
+ * picture keeps a usable height.
  */
 #include "main_screen.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qrw {
 
@@ -28,6 +32,13 @@
 constexpr double kWaveformSlotAspect = 600.0 / 306.0;
 constexpr int kSquareScopeCanvas = 276;
 constexpr int kTimecodeStripHeight = 50;
+
+// The lower rows give up height before the picture gets lower than this: 16:9 at the picture
+// column's minimum width of 320.
+constexpr int kMinimumPictureHeight = 180;
+// The lower cells are not asked to go below this share of their planned height; on a screen shorter
+// still, the upper row gives way after all.
+constexpr double kLeastLowerScale = 0.5;
 
 // Name, size and aspect are captured by value, so the returned factory can still be called after
 // the arguments are gone.
@@ -92,6 +103,99 @@
     return spacer;
 }
 
+// One cell of the lower rows during a layout pass.
+struct LowerCell {
+    QWidget* widget;
+    // The left edge of its span.
+    int left;
+    // The span's width and the height the cell takes at that width.
+    QSize planned;
+    // What it gets: the planned size, or a smaller one on a short screen.
+    QSize fitted;
+};
+
+struct LowerRow {
+    std::vector<LowerCell> cells;
+    // That of the tallest fitted cell.
+    int height = 0;
+};
+
+// No cell is narrowed below its own minimum, which may itself exceed what the plan gives.
+int leastCellWidth(const LowerCell& cell)
+{
+    const int ownMinimum = std::max(cell.widget->minimumWidth(), cell.widget->minimumSizeHint().width());
+    return std::min(cell.planned.width(), std::max(1, ownMinimum));
+}
+
+// The widest size, up to the planned one, at which the cell's own height is within maxHeight. The
+// cell is narrowed rather than cut, so one with a fixed aspect keeps it.
+QSize fittedCellSize(const LowerCell& cell, int maxHeight)
+{
+    if (cell.planned.height() <= maxHeight) {
+        return cell.planned;
+    }
+    int fits = leastCellWidth(cell);
+    const int leastHeight = naturalHeight(*cell.widget, fits);
+    if (leastHeight >= cell.planned.height()) {
+        // Its height does not follow its width, so narrowing it would gain nothing.
+        return cell.planned;
+    }
+    if (leastHeight > maxHeight) {
+        return {fits, leastHeight};
+    }
+    // Bisection, not a plain scaling of the width: a part of fixed height, such as a tile's header,
+    // does not shrink along.
+    int tooWide = cell.planned.width();
+    while (tooWide - fits > 1) {
+        const int middle = fits + (tooWide - fits) / 2;
+        if (naturalHeight(*cell.widget, middle) <= maxHeight) {
+            fits = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    return {fits, naturalHeight(*cell.widget, fits)};
+}
+
+// Fits every cell to that share of its planned height and returns the height of all rows together.
+// One share for all cells keeps the waveforms of different rows equally large.
+int fitRows(std::vector<LowerRow>& rows, double scale)
+{
+    int total = 0;
+    for (LowerRow& row : rows) {
+        row.height = 0;
+        for (LowerCell& cell : row.cells) {
+            // Rounded down, so the rows together never exceed the room the scale was made for.
+            const int maxHeight = static_cast<int>(std::floor(cell.planned.height() * scale));
+            cell.fitted = fittedCellSize(cell, maxHeight);
+            row.height = std::max(row.height, cell.fitted.height());
+        }
+        total += row.height;
+    }
+    return total;
+}
+
+// The share of their planned height the lower rows may take: 755 planned with room for 550 gives
+// about 0.73. The room is negative on a screen lower than the upper row's least height.
+double lowerRowsScale(int plannedHeight, int room)
+{
+    if (plannedHeight <= std::max(0, room)) {
+        return 1.0;
+    }
+    return std::max(kLeastLowerScale, static_cast<double>(room) / plannedHeight);
+}
+
+// Each cell is centred in its span and in the row: one 276 high in a row of 306 starts 15 below the
+// row's top, one 364 wide in a span of 500 starts 68 right of the span's edge.
+void placeRow(const LowerRow& row, int top)
+{
+    for (const LowerCell& cell : row.cells) {
+        const int x = cell.left + (cell.planned.width() - cell.fitted.width()) / 2;
+        const int y = top + (row.height - cell.fitted.height()) / 2;
+        cell.widget->setGeometry(x, y, cell.fitted.width(), cell.fitted.height());
+    }
+}
+
 // A name the view gave itself is kept, so a look-up by the default name finds only views that came
 // without one.
 void nameIfUnnamed(QWidget* widget, const QString& name)
@@ -168,7 +272,8 @@
     column->addWidget(m_toolbarSpacer);
     column->addWidget(m_timecodeStrip);
     // The only stretch in the column: the picture takes the height the strips leave and gives it
-    // back as they grow.
+    // back as they grow. On a short screen layOut takes height from the lower rows instead, once
+    // the picture is down to kMinimumPictureHeight.
     column->addWidget(m_picture, 1);
     column->addWidget(m_stillsStrip);
 }
@@ -215,7 +320,8 @@
 
 bool MainScreen::event(QEvent* event)
 {
-    // A cell that asks for another height, a scope tile's header for one.
+    // A cell that asks for another height, a scope tile's header for one, or a strip of the picture
+    // column that grows or shrinks and so changes the height the upper row needs.
     if (event->type() == QEvent::LayoutRequest) {
         // The screen has no layout of its own to react to a child's new size hint, so the request
         // is answered here.
@@ -230,7 +336,8 @@
     layOut();
 }
 
-// layOut dereferences the result unchecked, so each cell a plan can contain needs a case here.
+// layOut and the row helpers dereference the result unchecked, so each cell a plan can contain
+// needs a case here.
 QWidget* MainScreen::cellWidget(GridCell cell) const
 {
     switch (cell) {
@@ -252,7 +359,7 @@
 {
     const ScopeGridPlan plan = planScopeGrid(width(), height());
     m_narrow = plan.narrow;
-    // Cell edges are rounded once, so neighbours meet without a gap.
+    // Span edges are rounded once, so neighbours that fill their spans meet without a gap.
     const auto left = [](const GridSpan& span) { return static_cast<int>(std::lround(span.x)); };
     // The width is the difference of two rounded edges, not a rounded width. Spans of 100.5 at 0
     // and at 100.5 become 0 to 101 and 101 to 201, so the second starts exactly where the first
@@ -262,18 +369,28 @@
     };
     // The lower rows are measured first, each as high as its tallest cell, because the upper row
     // gets what remains.
-    std::vector<int> rowHeights;
-    int lowerHeight = 0;
+    std::vector<LowerRow> lowerRows;
     for (const auto& row : plan.lowerRows) {
-        int tallest = 0;
+        LowerRow measured;
         for (const GridSpan& span : row) {
-            tallest = std::max(tallest, naturalHeight(*cellWidget(span.cell), widthOf(span)));
+            QWidget* widget = cellWidget(span.cell);
+            const QSize planned(widthOf(span), naturalHeight(*widget, widthOf(span)));
+            measured.cells.push_back({widget, left(span), planned, planned});
         }
-        rowHeights.push_back(tallest);
-        lowerHeight += tallest;
-    }
-    // A height of 700 with 306 below leaves 394. If the lower rows need more than the screen has,
-    // the upper row drops to 0 and they run past the bottom edge.
+        lowerRows.push_back(std::move(measured));
+    }
+    // The strips count with their present height, so the lower rows follow their animation.
+    int leastUpperHeight = kMinimumPictureHeight;
+    for (const AnimatedStrip* strip : {m_toolbarSpacer, m_timecodeStrip, m_stillsStrip}) {
+        leastUpperHeight += strip->sizeHint().height();
+    }
+    int lowerHeight = fitRows(lowerRows, 1.0);
+    const double scale = lowerRowsScale(lowerHeight, height() - leastUpperHeight);
+    if (scale < 1.0) {
+        lowerHeight = fitRows(lowerRows, scale);
+    }
+    // A height of 700 with 306 below leaves 394. If the lower rows need more than the screen has
+    // even at their least scale, the upper row drops to 0 and they run past the bottom edge.
     const int upperHeight = std::max(0, height() - lowerHeight);
     int partWidth = 0;
     for (const GridSpan& span : plan.upperRow) {
@@ -297,17 +414,12 @@
     // A widened upper row overlaps the square scope and has to lie above it. This also puts it
     // above the toolbar and the overlay, hence the two raises at the end.
     m_upperRow->raise();
+    // Placed from the sizes measured above, so a cell stays inside its row even if it would ask for
+    // more by now; its own layout request then starts another pass.
     int top = upperHeight;
-    for (std::size_t row = 0; row < plan.lowerRows.size(); ++row) {
-        for (const GridSpan& span : plan.lowerRows[row]) {
-            QWidget* widget = cellWidget(span.cell);
-            // The cap keeps a cell inside its row even if it now asks for more than when the row
-            // was measured. Lower cells are centred: one 276 high in a row of 306 starts 15 below
-            // the row's top.
-            const int cellHeight = std::min(naturalHeight(*widget, widthOf(span)), rowHeights[row]);
-            widget->setGeometry(left(span), top + (rowHeights[row] - cellHeight) / 2, widthOf(span), cellHeight);
-        }
-        top += rowHeights[row];
+    for (const LowerRow& row : lowerRows) {
+        placeRow(row, top);
+        top += row.height;
     }
     // Over the picture and the side panels only: in the wide layout the square
     // scope's header lies to their right, and a wider toolbar scrolls.
